The IPCReceive tests set up the same 8-byte receive buffer by hand in two places, and they repeat the same catch-and-compare block for the expected OrvikException. This repetition hides what each test checks. It also leaves the final receive, after the peer has closed, checked only for its exception type, although its comment says the attempt is refused up front. Please remove the duplicated setup and exception handling so that each test reads as a short list of expectations. Keep the existing checks, and have that final receive verify the complete error text as well.

Both IPCReceive tests drive IPC::receive, whose signature is awkward to call: it takes a char** for the buffer and an int* for the capacity. Each test therefore declares a std::array of 8 chars, a char* pointing at it and an int holding its size, and then passes the addresses of the last two. These declarations are the same in both tests, except that the uninitialized test also fills the array with '#'.

The second duplication is the exception check. Both tests open a try block, call receive, record ADD_FAILURE with "no exception", catch OrvikException and compare e.what() with the result of receive_text. The only part that differs between the two blocks is the expected text, and it sits in the innermost lines, where a reader finds it last.

The length of that block probably also explains the weakest check here. The last receive in ReceivesAMessageAndReportsATransportFailure follows a comment saying that the failure ended the connection and that the next attempt is refused up front. Yet it uses EXPECT_THROW, which only looks at the type. A failed receive also throws OrvikException, so the type cannot tell a refusal up front from a second failed read.

The two cases do differ in their text. As ipc.h documents it, a transport that is not initialized reports line 58 with "IPC tried to communicate before it was initialized.", while a failing receive_bytes reports line 62 with "Failed to receive bytes in IPC.". The socket transport's header says that a failed length transfer ends the connection and clears initialized, so line 58 is the correct expectation for the final call.

I put the buffer, its address and its capacity into one small class, ReceiveBuffer, local to this test file. It has one method that performs the receive and one that performs a receive expected to throw and returns the what() text. The tests can then write each expectation as a single EXPECT_EQ. The address and the capacity are members rather than locals of the method, so the same two variables are passed again on every call, as the socket test does now. If receive changed the capacity, the change would still be visible afterwards.

A free function that returns only the exception text would be a smaller step, but it would still need the buffer pointer and the count as arguments, so the three declarations would remain in both tests. A gtest fixture is another possibility, but the uninitialized test loops over two transports and wants a fresh buffer for each, which a local object gives directly. A fixture would have to reset its members inside the loop.

The address member points into the object's own array, so a copied ReceiveBuffer would keep writing into the buffer it was copied from. I delete the copy constructor and the copy assignment for that reason. The array is declared before the pointer and the count, which are initialized from it, so the order of initialization is sound.

The '#' filler moves into the constructor together with its comment. The uninitialized test needs it to notice any write, including a write of zeros. For the socket test the filler is harmless: that test still compares only the first three bytes with "abc". I do not extend the comparison to all 8 bytes, because the interface promises only that nothing is written beyond the capacity, not that the bytes after the payload stay untouched.

Take the final receive as an example. Suppose a regression left the transport marked as initialized after the peer closed, so that the call attempted another read and threw the line 62 text. EXPECT_THROW accepts that today, because the type is still OrvikException. With the text compared, the expected string contains "ipc:58" and the uninitialized message, so the check fails and shows both strings. With the documented behaviour, the text is the line 58 one and the check passes.

Now suppose receive returned normally on an uninitialized IPCWinPipe. At present the test records "no exception" and goes on to the buffer and count checks. In the new form the helper records the same failure and returns an empty string, so the text comparison fails as well, and the later checks still run. The "no exception" message now points at the helper, while the failed comparison next to it points at the line of the test. An exception of another type is not caught in either form, so it still leaves the test body and fails it.

The line 58 text is now expected in two tests, so I give it its own function, uninitialized_text, built on receive_text. The comment on receive_text speaks of a transport "not yet initialized", which is too narrow once the same text is expected after a connection has ended, so I reword it. In the uninitialized test, the conditional that derives the class name from the kind goes away as well: the loop runs over pairs of kind and class name, which needs the utility header for std::pair.

The values pinned today remain: the returned length of 3, the payload "abc", the capacity of 8 after a success and after a refusal, the untouched "########", and the full line 62 text. The "Receive int failed: 0" line must still be the only captured output of the failing receive, so the call stays between CaptureStdout and the comparison of the captured text. The comment in the socket test that mentions count has to change too, because that variable no longer exists there.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -46,31 +47,58 @@
     }
 }
 
+// An 8-byte buffer with the address and the capacity that IPC::receive takes through pointers. All
+// three are kept between calls, so a test can receive repeatedly and then see what was changed.
+class ReceiveBuffer {
+public:
+    // A visible filler makes any write to the buffer show up, including a write of zeros.
+    ReceiveBuffer() { storage.fill('#'); }
+    ReceiveBuffer(const ReceiveBuffer&) = delete;
+    ReceiveBuffer& operator=(const ReceiveBuffer&) = delete;
+
+    int receive_from(IPC& ipc) { return ipc.receive(&address, &count, 0); }
+
+    // The what() text of the OrvikException that the receive must throw. When it throws none, the
+    // test fails and the text is empty.
+    std::string error_from(IPC& ipc) {
+        try {
+            receive_from(ipc);
+        } catch (const OrvikMesh::OrvikException& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no exception";
+        return {};
+    }
+
+    std::string text() const { return std::string(storage.data(), storage.size()); }
+    int capacity() const { return count; }
+
+private:
+    std::array<char, 8> storage{};
+    char* address = storage.data();
+    int count = static_cast<int>(storage.size());
+};
+
 // Builds the complete what() text, which is compared character by character. The reported line is
-// part of it: 58 for a transport not yet initialized, 62 for a failed receive.
+// part of it: 58 for a transport that is not initialized, 62 for a failed receive.
 std::string receive_text(int line, const std::string& message, const std::string& cls) {
     return message + "\n\t\tOrvikErrorCode::ERR_GENERAL occured in \n\t\tcommon/utility/ipc/ipc:" +
            std::to_string(line) + " in\n\t\treceive method of class " + cls;
 }
 
+// The text for a transport that was never connected or whose connection has ended.
+std::string uninitialized_text(const std::string& cls) {
+    return receive_text(58, "IPC tried to communicate before it was initialized.", cls);
+}
+
 TEST(IPCReceive, UninitializedTransportThrowsWithoutTouchingTheBuffer) {
-    for (IPCType kind : {IPCType::IPCWinSock, IPCType::IPCWinPipe}) {
+    for (const auto& [kind, cls] : {std::pair{IPCType::IPCWinSock, "IPCWinSock"},
+                                    std::pair{IPCType::IPCWinPipe, "IPCWinPipe"}}) {
         const std::unique_ptr<IPC> ipc = IPCFactory::create(kind);
-        std::array<char, 8> storage{};
-        // A visible filler makes any write to the buffer show up, including a write of zeros.
-        storage.fill('#');
-        char* buffer = storage.data();
-        int count = static_cast<int>(storage.size());
-        try {
-            ipc->receive(&buffer, &count, 0);
-            ADD_FAILURE() << "no exception";
-        } catch (const OrvikMesh::OrvikException& e) {
-            const std::string cls = kind == IPCType::IPCWinSock ? "IPCWinSock" : "IPCWinPipe";
-            EXPECT_EQ(std::string(e.what()),
-                      receive_text(58, "IPC tried to communicate before it was initialized.", cls));
-        }
-        EXPECT_EQ(std::string(storage.data(), storage.size()), "########");
-        EXPECT_EQ(count, 8);
+        ReceiveBuffer buffer;
+        EXPECT_EQ(buffer.error_from(*ipc), uninitialized_text(cls));
+        EXPECT_EQ(buffer.text(), "########");
+        EXPECT_EQ(buffer.capacity(), 8);
     }
 }
 
@@ -91,27 +119,20 @@
         ipc.initialize(nullptr, nullptr, {{"port", std::to_string(port)}}, 0);
     }
     ASSERT_TRUE(ipc.is_initialized());
-    std::array<char, 8> storage{};
-    char* buffer = storage.data();
-    int count = static_cast<int>(storage.size());
-    // The result is the payload length, 3; count keeps the capacity of 8 and can be passed again
+    ReceiveBuffer buffer;
+    // The result is the payload length, 3; the capacity stays 8, so the buffer can be passed again
     // unchanged.
-    EXPECT_EQ(ipc.receive(&buffer, &count, 0), 3);
-    EXPECT_EQ(std::string(storage.data(), 3), "abc");
-    EXPECT_EQ(count, 8);
+    EXPECT_EQ(buffer.receive_from(ipc), 3);
+    EXPECT_EQ(buffer.text().substr(0, 3), "abc");
+    EXPECT_EQ(buffer.capacity(), 8);
     testing::internal::CaptureStdout();
-    try {
-        // The peer closes after its one message, so this call meets the end of the stream where
-        // the next length would start. The 0 in the printed line is what a socket read gives on an
-        // orderly close.
-        ipc.receive(&buffer, &count, 0);
-        ADD_FAILURE() << "no exception";
-    } catch (const OrvikMesh::OrvikException& e) {
-        EXPECT_EQ(std::string(e.what()), receive_text(62, "Failed to receive bytes in IPC.", "IPCWinSock"));
-    }
+    // The peer closes after its one message, so this call meets the end of the stream where the
+    // next length would start. The 0 in the printed line is what a socket read gives on an orderly
+    // close.
+    EXPECT_EQ(buffer.error_from(ipc), receive_text(62, "Failed to receive bytes in IPC.", "IPCWinSock"));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Receive int failed: 0\n");
     // The failure ended the connection: the next attempt is refused up front.
-    EXPECT_THROW(ipc.receive(&buffer, &count, 0), OrvikMesh::OrvikException);
+    EXPECT_EQ(buffer.error_from(ipc), uninitialized_text("IPCWinSock"));
     EXPECT_TRUE(peer.wait());
 }
 
